When an Index command finds no index folder for a Library, the user is always told to delete the Library and re-create it. That is poor advice if the network index root is merely disconnected, because the index may be intact on the share. It also does not help if a file occupies the folder's path. The message should recognise these two situations, name the path concerned and advise the user accordingly. In the remaining cases the present text stays as it is, and the command is still refused every time the folder is not there.

CheckIndexableFolder asks IndexFolderExists whether the Library's index folder is there. If it is not, the function shows one fixed text: the folder for the Library is missing from the index root, followed by "Delete the Library and re-create it." IndexFolderExists is only IsDirectory on the joined path, so its false answer covers several different situations, and the user gets the same advice for all of them.

The worst case is a network Library whose share is not mounted. The index may be perfectly sound on the server, but the user is told to throw the Library away. Following that advice loses the Library's definition and forces a full index, when reconnecting the drive would probably have been enough. The second bad case is a plain file at the path where the folder belongs. The text calls the folder missing, yet re-creating the Library would probably fail, because MakeDirectories cannot make a folder where a file already stands.

So I want to find the reason before I choose the text. A small enum, FolderGap, holds the three reasons, and WhyFolderIsMissing picks one from the application, the location and the Library name. MissingFolderMessage turns that reason into text, and CheckIndexableFolder only shows the result. The return value stays -1 in each case, so the Library selection dialog, which stops on a negative result, still behaves as it does now.

For the network root, IsDirectory would be the obvious test, but it is too weak. An unmounted share usually leaves its mount point behind as an empty directory, so IsDirectory would answer true and the user would get the old advice again. FolderHasEntries is false both when the folder cannot be read and when it holds nothing but "." and "..", which covers an absent root and a bare mount point with one call. It also does not stat the entries, so it stays cheap on a slow share.

The price is that an empty root does not prove a lost connection. If the network root held only this one Library and somebody deleted its folder, the share is connected and the old advice is right. The new text therefore says that the root "is empty or cannot be read", asks the user to check the connection first, and keeps deleting and re-creating the Library as the step to take when the drive is connected. It claims no more than the test establishes.

I limit the root test to IndexLocation::Network. A missing local root is not normally a matter of reconnecting something, and MakeDirectories creates missing parents, so re-creating the Library is workable advice there. On an unmounted network path the same step could instead build a new index folder on the local disk underneath the mount point, which is one more reason not to suggest it straight away.

Take a network Library "Contracts" with the root "/mnt/tfindex" while the share is unmounted and the mount point is empty. At present the user reads that the folder for "Contracts" is missing from "/mnt/tfindex" and that the Library should be deleted. With the change, FolderHasEntries("/mnt/tfindex") is false and the reason is RootUnavailable. The user then reads that the network Index folder "/mnt/tfindex" is empty or cannot be read, and is asked to check the network drive before anything else.

Now take a local Library "Letters" under the root "/srv/index", where "/srv/index/Letters" is a regular file. IsDirectory is false, so today's text says the folder is missing from "/srv/index". With the change the root test is skipped because the location is local, PathExists on the joined path is true, and the reason is NotAFolder. The message names "/srv/index/Letters" and asks the user to move or rename that file before re-creating the Library. If nothing exists at that path, the reason is Missing and the text is the present one, character for character.

The order of the two tests causes no conflict. If the network root has no readable entries, nothing can be seen at the Library's path either, so the file test could not have given a better answer. A network root that holds other Libraries but not this one passes the first test and ends in the present message, which is correct, since the share is evidently connected. The enum and both helpers go into unnamed namespaces because no other file needs them, and the table file test after the folder test is left alone.

Tests should use a scripted prompt and check both the text and the -1. The cases I would pin down are a network root that does not exist, one that exists but is empty, one that holds only another Library's folder, a regular file at the Library's path, and a local root that is absent. The third and the last must give the old text exactly. The last is the one that guards the restriction to network Libraries, since dropping the location condition would send it to the new message.

@@ -1,4 +1,4 @@
-// The index folder, the existence and soundness tests on its files, their deletion,
+// The index folder and the reason it is missing, the existence and soundness tests on its files, their deletion,
 // and the fixed texts of the index-file messages.
 #include "core/index/IndexFolder.h"
 #include "core/index/TextCache.h"
@@ -44,6 +44,27 @@
     return IndexFolderPath(app, LocationOf(library), library.m_strName);
 }
 
+namespace {
+
+// Why the index folder of a Library is not there.
+enum class FolderGap {
+    Missing,          // nothing stands at its path
+    RootUnavailable,  // the network index root is empty or cannot be read
+    NotAFolder,       // something other than a folder stands at its path
+};
+
+// For a folder that IndexFolderExists did not find. A share that is not mounted often leaves its
+// mount point behind as an empty folder, so an empty network root counts as unavailable and not
+// only one that is absent. A local root is not tested: re-creating the Library makes it again.
+FolderGap WhyFolderIsMissing(const CTallowfinApp& app, IndexLocation location, const std::string& libraryName) {
+    if (location == IndexLocation::Network && !FolderHasEntries(IndexRoot(app, location)))
+        return FolderGap::RootUnavailable;
+    if (PathExists(IndexFolderPath(app, location, libraryName))) return FolderGap::NotAFolder;
+    return FolderGap::Missing;
+}
+
+}  // namespace
+
 // An empty folder name is refused before any directory is made and ends in the same message, with
 // nothing between the quotes.
 int CreateIndexFolder(IPrompt& prompt, const std::string& indexFolder) {
@@ -57,20 +78,44 @@
     return IsDirectory(IndexFolderPath(app, location, libraryName));
 }
 
+namespace {
+
+// An empty network root may also be a connected one that has lost its only index folder, so that
+// text still ends with the advice to re-create the Library, after the check of the connection.
+std::string MissingFolderMessage(const CTallowfinApp& app, IndexLocation location, const std::string& libraryName) {
+    const std::string& root = IndexRoot(app, location);
+    const std::string text =
+        Format("The Tallowfin Index folder for the Library:\n     \"%s\"\n", libraryName.c_str());
+    switch (WhyFolderIsMissing(app, location, libraryName)) {
+    case FolderGap::RootUnavailable:
+        return text + Format("cannot be found. The network Index folder:\n     \"%s\"\n", root.c_str()) +
+               "is empty or cannot be read.\n" + "Check that the network drive is connected and try again.\n" +
+               "If it is connected, delete the Library and re-create it.";
+    case FolderGap::NotAFolder:
+        return text +
+               Format("cannot be used. There is a file in its place:\n     \"%s\"\n",
+                      IndexFolderPath(app, location, libraryName).c_str()) +
+               "Move or rename the file, then delete the Library and re-create it.";
+    case FolderGap::Missing: break;
+    }
+    return text + Format("is missing from the Tallowfin Index folder:\n     \"%s\"\n", root.c_str()) +
+           "Delete the Library and re-create it.";
+}
+
+}  // namespace
+
 bool TableFileExists(const CTallowfinApp& app, IndexLocation location, const std::string& libraryName) {
     return PathExists(TableFilePath(IndexFolderPath(app, location, libraryName)));
 }
 
 // The folder is tested before the table file: without the folder the table test would fail too,
-// and the user would be told that a file is missing when the whole folder is.
+// and the user would be told that a file is missing when the whole folder is. The message for the
+// folder depends on why it is missing, since a lost network drive is no reason to delete a Library.
 int CheckIndexableFolder(const CTallowfinApp& app, const CLibrary& library) {
     const IndexLocation where = LocationOf(library);
     const std::string& name = library.m_strName;
     if (!IndexFolderExists(app, where, name)) {
-        app.Prompt().Show(Format("The Tallowfin Index folder for the Library:\n     \"%s\"\n", name.c_str()) +
-                          Format("is missing from the Tallowfin Index folder:\n     \"%s\"\n",
-                                 IndexRoot(app, where).c_str()) +
-                          "Delete the Library and re-create it.");
+        app.Prompt().Show(MissingFolderMessage(app, where, name));
         return -1;
     }
     // A run that was interrupted may have left the table file missing: the full index
